The engine knows two validation methods, the basic patch list and the longer ISO 12646 list, but this driver always validates with the basic one, so the other cannot be exercised from here. Let a run choose with `--validation METHOD`, given at most once: `basic`, `iso12646`, or `both` in turn after a single calibration. ISO 12646 runs should be recognisable in the table, the HDR line and failure reasons, and `both` should show where each validation starts. An unknown method ends with exit status 64, and the usage message mentions the option. Without the option, runs behave as today.

Today the validation is a fixed block near the end of `calibrateAndValidate`. It calls `wrapper.StartValidationProcess(validationInput, eValidationMethodBasic, handle)`, so the method is a constant at the call site and nothing on the command line reaches it. The loop in `main` knows only `--instrument`, and every other argument ends in the "unexpected argument" message and `kUsage`.

The engine offers more than that. `T_E_VALIDATION_METHOD` has a second value, `eValidationMethodISO12646`, which selects a list of 141 patches where the basic method uses 45. The wrapper already takes the method as a parameter, and the result record has room for the longer list. The gap is therefore in this driver, and it can be closed here without touching any other file.

The first question is what the user should be able to ask for. A plain switch to the ISO list would be enough to exercise it, but comparing the two lists would then need two program runs, each with its own calibration. The difference in dE2000 would mix the patch list with whatever differs between the two calibrations. Running both validations after one calibration removes that variable. That is why I want `both` as well as the two single methods.

The existing comment above `validationInput` supports this: a validation measures the calibrated monitor and changes neither the calibration nor the profile. A second validation should therefore find the same monitor as the first, and one `AlgorithmInput` serves both, including the HDR range passed to `driver::runInput`. Whether the engine accepts a second validation start straight after the first still has to be checked on a real lab run, but `runOnLab` calls the stop function after each started run, which the wrapper uses to join the thread, so it probably does.

I describe each method by a small record, `ValidationKind`, holding its command-line name, its run name and the engine's enum value. Keeping the three together means the parser, the start call and the output cannot disagree about which method is meant. The alternative is to pass the bare enum around and translate it to text in several places, which is more code and easier to get wrong.

The validation block moves into a function, `validate`, which takes the kind and appends its row to `runs`. I prefer this to wrapping the existing block in a loop, because `calibrateAndValidate` already handles the calibration, the HDR report and the profile. The part that stays behind is the suffix about the calibration staying valid, since it depends on `unsaved`, which belongs to the caller.

The count of earlier results needs care. `deliveredValidation` accepts a result only when the application holds more results than before the run. With two validations, that count must be taken anew for each one; otherwise an ISO run that delivers nothing would be credited with the basic run's figures. Reading `resultsBefore` at the top of `validate` gives each run its own baseline, and the HDR line uses the same one.

Output for the basic method has to stay as it is, because scripts may read it. Its run name is therefore still "validation", which keeps the table row, the "HDR validation: " line and the failure text unchanged. The ISO method's name is "ISO 12646 validation", and its failure reason carries that name as a prefix, because `driver::validationFailure` is not told which method ran. I leave the basic reason without a prefix so that the default text does not change.

With `both`, the status lines of two validations follow each other on standard output, and nothing in a status line says which run it belongs to. The loop therefore prints "starting the validation" and "starting the ISO 12646 validation" ahead of the respective runs. It does so only when more than one validation is requested, so a single run gains no extra line.

If the first validation fails, I still want the second to run. The runs are independent, each reason goes into `failures`, and `finish` already turns any failure into the failing exit status. Stopping early would hide the second result, which may be exactly what tells a fault in one patch list from a fault in the monitor. The cost is that two stuck runs can each use up the time limit. The ISO run also takes roughly three times as many patches, so its time should be checked against that limit at a clock scale of 1.

For parsing, I keep the loop in `main` and leave the `--instrument` condition as it is. The `validations` vector starts empty, and its emptiness doubles as the check that the option appears only once. After the loop an empty vector receives `kBasicValidation`, which is today's behaviour. A repeated `--validation`, or one with no value after it, falls through to the existing "unexpected argument" message, whose list of known arguments now mentions the option.

Take the arguments `--validation both`. Under the present lines `argument` is "--validation", it does not match "--instrument", and the program reports it as unexpected and returns 64. Under the new lines `validationsNamed("both")` gives the basic kind followed by the ISO kind. A run whose calibration succeeds then performs two validations, and `runs` holds three rows: "calibration", "validation" and "ISO 12646 validation".

Now take `--validation fast`. The present lines also return 64, but they complain about "--validation" itself. The new lines recognise the option, find no kind named "fast", and report an unknown validation method "fast" together with the three known values. The exit status is still 64, and this happens before any lab description is loaded, so a typing mistake costs no calibration time.

A test should pin down that a run without the option prints the same table rows as before, and that `iso12646` gives a single validation row under the ISO name. It should also check that `both` gives the two rows in that order with figures of their own, and that an unknown method, a missing value and a repeated option each return 64. The header comment needs to follow as well: it speaks of one validation and of both runs, and it defines exit status 0 by a single validation's result.

@@ -1,4 +1,4 @@
-// Runs one calibration and then one validation through the engine on the
+// Runs one calibration and then one validation (two when asked) through the engine on the
 // virtual lab named by LUMIVANE_LAB (the default lab when unset), with the
 // application manager serving the engine's callbacks (ManagedLab.h), toward the
 // lab description's target (SDR 6500 K, gamma 2.2, 120 cd/m2 when it has
@@ -6,13 +6,15 @@
 // the calibration through the virtual instrument, with this program's own
 // colorimetry (after an HDR calibration also its HDR white and black); the
 // runs' statuses, the calibration result record's flags and, for HDR, the
-// HDR figures of both results are printed, the profile is saved, and a table
-// sums up both runs: last status, instrument readings, duration on real waits
-// and the validation's mean and maximum dE2000. Exit status: 0 when the calibration
-// succeeded, its profile was saved and the validation finished with its
+// HDR figures of every result are printed, the profile is saved, and a table
+// sums up the runs: last status, instrument readings, duration on real waits
+// and each validation's mean and maximum dE2000. Exit status: 0 when the calibration
+// succeeded, its profile was saved and every validation finished with its
 // result; 1 when a run failed or did not end in time or the profile could not
 // be saved (the reasons on standard error); 2 when the lab cannot be loaded.
 // With --list-monitors it only lists the monitors it reaches (MonitorListCommand.h);
+// --validation METHOD validates by the engine's method "basic" (the default) or
+// "iso12646", or by "both" in turn, and refuses another METHOD with exit status 64;
 // --instrument NAME measures through that instrument of the lab (as the program
 // names it; the i1Display Pro through its kit by default); another argument is
 // refused with exit status 64. LUMIVANE_TIME_SCALE, when it holds a number of 0
@@ -54,6 +56,27 @@
 constexpr int kLabUnusable = 2;
 constexpr int kUsage = 64;
 
+// A validation the program can run.
+struct ValidationKind {
+    std::string_view option;  // as --validation names it
+    const char* run;          // as the messages and the table name its run
+    T_E_VALIDATION_METHOD method;
+};
+
+constexpr ValidationKind kBasicValidation{"basic", "validation", eValidationMethodBasic};
+constexpr ValidationKind kIsoValidation{"iso12646", "ISO 12646 validation", eValidationMethodISO12646};
+// Asks for the two of them, the basic one first.
+constexpr std::string_view kEveryValidation = "both";
+
+// The validations that --validation METHOD asks for, in the order they run; none for an unknown method.
+std::vector<ValidationKind> validationsNamed(std::string_view method) {
+    std::vector<ValidationKind> named;
+    for (const ValidationKind& kind : {kBasicValidation, kIsoValidation}) {
+        if (method == kind.option || method == kEveryValidation) named.push_back(kind);
+    }
+    return named;
+}
+
 void printStatus(lab::LabApplication& application, T_ERROR_MCC code) {
     std::printf("  status %d: %s (readings so far: %d)\n", static_cast<int>(code), describeRunStatus(code).c_str(),
                 application.instrument().measurementCount());
@@ -100,6 +123,31 @@
     return driver::ValidationFigures{results.back().fAvgDeltaE2000, results.back().fMaxDeltaE2000};
 }
 
+// Validates the calibrated monitor by the method of `kind`, prints the HDR
+// figures of an HDR run's result and adds the run's row to `runs`; why the
+// validation is not to be trusted, when it is not. The reason starts with the
+// run's name unless the method is the basic one.
+std::optional<std::string> validate(DIRIEngWrapper& wrapper, lab::LabApplication& application,
+                                    const AlgorithmInput& input, bool isHdr, const ValidationKind& kind,
+                                    std::vector<driver::RunSummary>& runs) {
+    // Counted anew for each run, so that none is credited with the result of the one before.
+    const std::size_t resultsBefore = application.validationResults().size();
+    const driver::RunRecord validation = runOnLab(
+        application, kind.run,
+        [&](EngineThreadHandle* handle) { return wrapper.StartValidationProcess(input, kind.method, handle); },
+        [&] { wrapper.StopValidationProcess(); });
+    const auto result = deliveredValidation(application, resultsBefore);
+    runs.push_back(driver::summaryOf(kind.run, validation, result));
+    if (isHdr && application.validationResults().size() > resultsBefore) {
+        std::printf("HDR %s: %s\n", kind.run, driver::formatHdrResult(application.validationResults().back()).c_str());
+    }
+    auto failure = driver::validationFailure(validation, result);
+    if (failure && kind.method != eValidationMethodBasic) {
+        *failure = std::string(kind.run) + ": " + *failure;
+    }
+    return failure;
+}
+
 // Saves the profile and prints where; why not when it could not be saved.
 std::optional<std::string> saveProfile(const lab::LabApplication& application) {
     const auto folder = platform::paths::resolve("~/Library/Lumivane/Profiles");
@@ -135,8 +183,10 @@
     return driver::HdrLuminanceRange{results.back().d_HDR_Min_Brightness, results.back().d_HDR_Max_Brightness};
 }
 
-// Calibrates, saves the profile and validates the calibrated monitor; the exit status of the program.
-int calibrateAndValidate(DIRIEngWrapper& wrapper, lab::LabApplication& application, const lab::RunTarget& target) {
+// Calibrates, saves the profile and validates the calibrated monitor by each of
+// `validations` in turn; the exit status of the program.
+int calibrateAndValidate(DIRIEngWrapper& wrapper, lab::LabApplication& application, const lab::RunTarget& target,
+                         const std::vector<ValidationKind>& validations) {
     const bool hasInternalPatterns = application.description().hasInternalPatterns;
     const AlgorithmInput input = driver::runInput(target, hasInternalPatterns);
     const driver::DisplayTarget display;
@@ -165,21 +215,14 @@
 
     // A validation measures the calibrated monitor; it changes neither the calibration nor the profile.
     const AlgorithmInput validationInput = driver::runInput(target, hasInternalPatterns, hdrRange);
-    const std::size_t resultsBefore = application.validationResults().size();
-    const driver::RunRecord validation = runOnLab(
-        application, "validation",
-        [&](EngineThreadHandle* handle) {
-            return wrapper.StartValidationProcess(validationInput, eValidationMethodBasic, handle);
-        },
-        [&] { wrapper.StopValidationProcess(); });
-    const auto result = deliveredValidation(application, resultsBefore);
-    runs.push_back(driver::summaryOf("validation", validation, result));
-    if (target.isHdr() && application.validationResults().size() > resultsBefore) {
-        std::printf("HDR validation: %s\n", driver::formatHdrResult(application.validationResults().back()).c_str());
-    }
-    if (const auto failure = driver::validationFailure(validation, result)) {
-        failures.push_back(*failure + (unsaved ? "; the calibration stays valid"
-                                               : "; the calibration and its saved profile stay valid"));
+    // So each one finds the same monitor, and runs whatever came of the one before.
+    for (const ValidationKind& kind : validations) {
+        // The status lines do not say which run they belong to.
+        if (validations.size() > 1) std::printf("starting the %s\n", kind.run);
+        if (const auto failure = validate(wrapper, application, validationInput, target.isHdr(), kind, runs)) {
+            failures.push_back(*failure + (unsaved ? "; the calibration stays valid"
+                                                   : "; the calibration and its saved profile stay valid"));
+        }
     }
     return finish(runs, failures);
 }
@@ -190,17 +233,27 @@
     platform::log::setEchoToStandardError(false);
     if (argc == 2 && std::string_view(argv[1]) == "--list-monitors") return driver::listMonitors();
     std::string instrument = driver::ManagedLab::kDefaultInstrument;
+    std::vector<ValidationKind> validations;  // empty until --validation names some
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "--instrument" && i + 1 < argc && instrument == driver::ManagedLab::kDefaultInstrument) {
             instrument = argv[++i];
             continue;
         }
+        if (argument == "--validation" && i + 1 < argc && validations.empty()) {
+            validations = validationsNamed(argv[++i]);
+            if (!validations.empty()) continue;
+            std::fprintf(stderr, "Lumivane: unknown validation method \"%s\" (known: basic, iso12646, both)\n",
+                         argv[i]);
+            return kUsage;
+        }
         std::fprintf(stderr,
-                     "Lumivane: unexpected argument \"%s\" (known: --list-monitors alone, or --instrument NAME once)\n",
+                     "Lumivane: unexpected argument \"%s\" (known: --list-monitors alone, or --instrument NAME once"
+                     " and --validation METHOD once)\n",
                      argv[i]);
         return kUsage;
     }
+    if (validations.empty()) validations.push_back(kBasicValidation);
     auto load = lab::loadLabDescriptionFromEnvironment();
     if (!load) {
         load = lab::loadLabDescription(lab::labDataFolder() / "default.json");
@@ -224,5 +277,5 @@
         std::fprintf(stderr, "Lumivane: %s\n", failure->c_str());
         return kRunFailed;
     }
-    return calibrateAndValidate(managed.wrapper(), application, description.target);
-}
+    return calibrateAndValidate(managed.wrapper(), application, description.target, validations);
+}
